When a large property list is written, the output is filled on several threads, but the work is shared out by number of objects. One array or dictionary with a very long member list is therefore written from start to end by a single thread, while the others run out of work. A keyed archive ends in just such an array, naming all of its objects. Please make finish() share the writing of very long member lists among threads too. The count coding, now spelled out separately for measuring, appending and writing, should have a single definition. The bytes produced must stay exactly the same.

finish() lays the objects out in runs of kRun = 65536 entries. One pass adds up each run's size, a short loop turns the sizes into start positions, and a second pass writes each run into its own part of the output. This balances well only if every entry costs about the same to write. A scalar is one memcpy and a small container is a handful of references, but a container's references are all written in one inner loop, by whichever thread holds the run.

The unbalanced case is a normal one. KeyedArchiveWriter passes its whole table_ to addArray near the end of an archive, and table_ holds one property list object for each archive object. That array is a single entry and lands in the last run or close to it. Its length grows with the archive, so the larger the archive is, the longer one thread works alone after the others are probably done.

Take 200,000 entries, one of the last being an array of 100,000 references. References need four bytes, because 199,999 does not fit two. There are four runs, and the last begins at entry 196,608, so it has only 3,392 objects. The present code nevertheless has that run's thread write the array's full 400,000 bytes of references, one reference after another.

Making kRun smaller does not help, because a run cannot be shorter than one entry and the long list is one entry. Cutting the runs by bytes instead of by objects meets the same limit. The list itself has to be divisible. That is easy here: every reference has the same width, so the position of any reference within the list follows from its index.

I therefore let a run write everything as before, except the references of a container that has more than kSlice of them. For such a container it writes the offset table slot and the marker, records where each slice of references belongs, and moves p past the whole list. A last pass then writes the slices through the same each helper, which I generalise to take the sequence it works on.

I considered calling blockingMap from inside the run that meets the long list. That nests one parallel call in another, and how well it spreads depends on which pool threads happen to be free at that moment. A separate pass costs one more wait but is easy to reason about: when it starts, all runs are finished and their lists of slices are complete. If no container is that long, the slice list is empty and the pass does nothing.

I set kSlice to 65536 references. Shorter lists stay with their run, so ordinary containers gain no bookkeeping beyond one comparison. Each slice costs three pointers, which is negligible next to the references it covers. The limit applies to one container at a time, so a run with many lists just below it is still heavier than its neighbours. I accept that, because the dominant case is the one array that grows with the archive.

In the example, the marker for 100,000 members is AF 12 00 01 86 A0, six bytes. The new code records two slices, one of 65,536 references and one of 34,464. The second begins 6 + 262,144 = 262,150 bytes after the start of the object. That is exactly where the present loop would have put reference number 65,536, so the bytes are identical and only the thread that writes them differs.

A dictionary needs no special treatment. Its keys and values are one stretch of references, twice as long as its length says, and a slice boundary may fall anywhere in it. With 40,000 pairs there are 80,000 references, and the boundary at 65,536 falls among the values. The rule that doubles the length for a dictionary is written twice today, once in sizeOf and once before the writing loop. I give it one lambda, referenceCount, because the decision to slice now depends on it as well.

The slices also raise the stakes on the marker's size. Today the rule for counts is spelled out three times: appendMarker appends it, countBytes measures it, and finish() writes it in place under a comment warning that it must match sizeOf. I move the coding into putMarker and put markerSize beside it. appendMarker stays as a member, since the header declares it, but now fills a small buffer through putMarker. Ten bytes are enough for that buffer: the marker, the integer's marker and at most eight bytes of count.

Small containers show that nothing changes for them. An array of the three references 1, 2 and 0 in a list of at most 256 objects gives A3 01 02 00 under both versions. With 15 members the marker becomes AF 10 0F under both, because the test is still count < 15.

I also move the reference loop into a helper that chooses the width once per call and then runs with a constant width. Today putBigEndian receives refWidth as a variable for every single reference. With a constant, the compiler can probably reduce each store to a few instructions. The helper keeps an eight-byte case, since widthFor can answer 8 and the reference width comes from it.

Thread safety rests on disjoint ranges. A run writes only its own part of the body and its own slots in the offset table, and each run appends only to its own slices vector. The slices cover bytes that every run skipped, and they do not overlap each other. The assertion at the end of a run still holds, because p advances by the full size of a skipped list, so a mismatch with sizeOf would still be caught there in a debug build.

A test should pin the exact bytes around both limits: member counts of 14 and 15 for the marker, and 65,536 and 65,537 references for the slicing, where the second slice holds a single reference. For dictionaries the matching cases are 32,768 and 32,769 pairs. Using references that differ from one another matters, since a slice written to the wrong place would go unnoticed in a list of equal ones. It is also worth having an object after the long container, to show that the skipped room has the right length.

@@ -3,7 +3,9 @@
  * are encoded at once, marker included, into one shared buffer; containers keep just their
  * members' indices, because the width of a reference depends on the final object count. One entry
  * per object says where its bytes or references lie, and its place in that list is the index the
- * caller gets. finish() sizes all entries, fixes their offsets and then fills a single output.
+ * caller gets. finish() sizes all entries, fixes their offsets and then fills a single output: the
+ * objects in runs, then very long lists of references in slices, so that one container with a great
+ * many members is shared among threads as well.
  */
 #include "BinaryPlistWriter.h"
 
@@ -22,6 +24,31 @@
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         *p++ = char((value >> shift) & 0xFF);
     return p;
+}
+
+// The width is a template argument so that the loop in putBigEndian has a constant length here.
+template <int Width>
+char *putFixedReferences(char *p, const quint32 *ref, const quint32 *end)
+{
+    for (; ref != end; ++ref)
+        p = putBigEndian(p, *ref, Width);
+    return p;
+}
+
+// Writes the references from `ref` up to `end`, `width` bytes each, and answers the position after
+// them. The width is looked at once per call and not once per reference.
+char *putReferences(char *p, const quint32 *ref, const quint32 *end, int width)
+{
+    switch (width) {
+    case 1:
+        return putFixedReferences<1>(p, ref, end);
+    case 2:
+        return putFixedReferences<2>(p, ref, end);
+    case 4:
+        return putFixedReferences<4>(p, ref, end);
+    default:
+        return putFixedReferences<8>(p, ref, end);
+    }
 }
 
 void appendBigEndian(QByteArray &out, quint64 value, int width)
@@ -44,20 +71,34 @@
 
 int log2Width(int width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
 
+// The marker, the marker of the integer that holds the count, and the count in up to 8 bytes.
+constexpr int kMaxMarkerSize = 2 + 8;
+
+// How many bytes putMarker writes for `count`. Object offsets are computed from this, so the two
+// must agree.
+int markerSize(quint64 count) { return count < 15 ? 1 : 2 + widthFor(count); }
+
+// Counts up to 14 fit the marker's low four bits; 15 there means that an integer object with the
+// count follows. An ASCII text of 5 characters starts with 55, one of 20 with 5F 10 14. Answers
+// the position after the marker and count.
+char *putMarker(char *p, unsigned char kind, quint64 count)
+{
+    if (count < 15) {
+        *p++ = char((kind << 4) | count);
+        return p;
+    }
+    const int width = widthFor(count);
+    *p++ = char((kind << 4) | 0x0F);
+    *p++ = char(0x10 | log2Width(width));
+    return putBigEndian(p, count, width);
+}
+
 } // namespace
 
-// Counts up to 14 fit the marker's low four bits; 15 there means that an integer object with the
-// count follows. An ASCII text of 5 characters starts with 55, one of 20 with 5F 10 14.
 void BinaryPlistWriter::appendMarker(QByteArray &out, unsigned char kind, quint64 count) const
 {
-    if (count < 15) {
-        out.append(char((kind << 4) | count));
-        return;
-    }
-    out.append(char((kind << 4) | 0x0F));
-    const int width = widthFor(count);
-    out.append(char(0x10 | log2Width(width)));
-    appendBigEndian(out, count, width);
+    char buffer[kMaxMarkerSize];
+    out.append(buffer, putMarker(buffer, kind, count) - buffer);
 }
 
 void BinaryPlistWriter::reserve(qsizetype objects)
@@ -184,36 +225,46 @@
     // The largest reference is the object count less one: 256 objects still fit one byte, 257 need
     // two.
     const int refWidth = widthFor(entries_.empty() ? 0 : entries_.size() - 1);
-    auto countBytes = [](quint64 count) { return count < 15 ? 1 : 2 + widthFor(count); };
+    // A dictionary's length counts pairs, and each pair is a key reference and a value reference.
+    auto referenceCount = [](const Entry &e) { return size_t(e.dictionary ? e.length * 2 : e.length); };
     auto sizeOf = [&](const Entry &e) {
         if (!e.container)
             return quint64(e.length);
         // A dictionary of 20 pairs with two-byte references takes 3 + 40 * 2 = 83 bytes.
-        return quint64(countBytes(quint64(e.length))) + quint64(e.dictionary ? e.length * 2 : e.length) * quint64(refWidth);
+        return quint64(markerSize(quint64(e.length))) + quint64(referenceCount(e)) * quint64(refWidth);
     };
 
     // A large list is laid out in runs of objects on several threads: each run's size first, so that
     // every run knows where it starts and the offsets' width is known, then the bytes, each run into
-    // its own part of the one output.
+    // its own part of the one output. Runs are cut by the number of objects, whatever their members,
+    // so a container of more than kSlice references would hold up its run. The run only leaves room
+    // for such references, and a last pass writes them in slices of at most kSlice.
     constexpr size_t kRun = 65536;
+    constexpr size_t kSlice = 65536;
+    struct Slice {
+        char *to = nullptr;               // where the first reference goes in the output
+        const quint32 *first = nullptr;   // into refs_
+        const quint32 *last = nullptr;    // one past the slice's final reference
+    };
     struct Run {
         size_t begin = 0, end = 0;
         quint64 size = 0, start = 0;
+        std::vector<Slice> slices;   // what the run leaves to the last pass
     };
     std::vector<Run> runs((entries_.size() + kRun - 1) / kRun);
     for (size_t r = 0; r < runs.size(); ++r) {
         runs[r].begin = r * kRun;
         runs[r].end = std::min(entries_.size(), (r + 1) * kRun);
     }
-    // blockingMap returns only when all runs are done, so the code after each pass can rely on its
-    // results.
-    auto each = [&runs](auto &&work) {
-        if (runs.size() > 1)
-            QtConcurrent::blockingMap(runs, work);
+    // Does `work` on every run or slice in `parts`. blockingMap returns only when all of them are
+    // done, so the code after each pass can rely on its results.
+    auto each = [](auto &parts, auto &&work) {
+        if (parts.size() > 1)
+            QtConcurrent::blockingMap(parts, work);
         else
-            std::for_each(runs.begin(), runs.end(), work);
+            std::for_each(parts.begin(), parts.end(), work);
     };
-    each([&](Run &run) {
+    each(runs, [&](Run &run) {
         for (size_t i = run.begin; i < run.end; ++i)
             run.size += sizeOf(entries_[i]);
     });
@@ -228,7 +279,7 @@
     QByteArray out(qsizetype(bodyEnd + entries_.size() * quint64(offsetWidth) + 32), Qt::Uninitialized);
     char *const base = out.data();
     std::memcpy(base, "bplist00", 8);
-    each([&](Run &run) {
+    each(runs, [&](Run &run) {
         char *p = base + run.start;
         // An entry's slot in the offset table follows from its index, so runs write to separate
         // parts of the table and need no lock.
@@ -241,24 +292,30 @@
                 p += e.length;
                 continue;
             }
-            const quint64 count = quint64(e.length);
-            const unsigned char kind = e.dictionary ? 0xD : 0xA;
-            // The same coding as appendMarker, written in place. It must use exactly the bytes
-            // sizeOf counted, or this run would spill into the next.
-            if (count < 15) {
-                *p++ = char((kind << 4) | count);
-            } else {
-                *p++ = char((kind << 4) | 0x0F);
-                const int width = widthFor(count);
-                *p++ = char(0x10 | log2Width(width));
-                p = putBigEndian(p, count, width);
+            p = putMarker(p, e.dictionary ? 0xD : 0xA, quint64(e.length));
+            const quint32 *const refs = refs_.data() + e.start;
+            const size_t count = referenceCount(e);
+            if (count <= kSlice) {
+                p = putReferences(p, refs, refs + count, refWidth);
+                continue;
             }
-            const quint32 *ref = refs_.data() + e.start;
-            const quint32 *const end = ref + (e.dictionary ? e.length * 2 : e.length);
-            for (; ref != end; ++ref)
-                p = putBigEndian(p, *ref, refWidth);
+            // All references have the same width, so each slice's place is known before any of them
+            // is written. In a dictionary a slice may begin among the keys and end among the values.
+            for (size_t at = 0; at < count; at += kSlice) {
+                const size_t end = std::min(count, at + kSlice);
+                run.slices.push_back({p, refs + at, refs + end});
+                p += (end - at) * size_t(refWidth);
+            }
         }
+        // Holds with slices left out too, as p has moved past the room kept for them.
         Q_ASSERT(p == base + run.start + run.size);
+    });
+    std::vector<Slice> slices;
+    for (const Run &run : runs)
+        slices.insert(slices.end(), run.slices.begin(), run.slices.end());
+    // Slices do not overlap, and the runs are finished, so this pass needs no lock either.
+    each(slices, [&](Slice &slice) {
+        putReferences(slice.to, slice.first, slice.last, refWidth);
     });
     // The 32-byte trailer: six zero bytes, the two widths, then the object count, top index and
     // table offset in eight bytes each.
